EditorDialog::event checks that an event is a WindowMessage, then casts the same event again in every case that needs its wParam, in two different styles. The repeated casts bury the controller calls, and each one relies on the case label for its safety. The handler should establish the message once and read plainly, with the same behaviour for every event.

The switch in EditorDialog::event runs on WindowMessage::MessageOf(e), which does a dynamic_cast internally and returns only the message number. The typed pointer is lost at that point, so each case that needs the wParam recovers it with a static_cast. UM_GRAPH_POSITION and UM_GRAPH_COMPLETE do so through a local m, which forces braces around both cases. UM_GRAPH_OPENED, UM_GRAPH_CONVERSION_STARTED, UM_GRAPH_SEEK_DONE, kMsgOggPosition and kMsgClose cast inside the call expression instead. That makes seven casts of one event, and kMsgOggPosition even nests one static_cast inside another.

None of these casts is wrong today, because a matching case label implies that MessageOf has already recognised a WindowMessage. The weakness is that this proof sits in the switch expression while the unchecked casts are spread over the cases. I prefer to do the dynamic_cast in event itself, return QDialog::event(e) when it yields null, and read wParam into one const intptr_t. After that the switch runs on m->message(), and the type is established once for the whole body. Keeping MessageOf and adding a single static_cast after it would still separate the check from the cast, and a small helper around the cast would only hide the repetition.

Events that are not window messages need care, since Qt sends the dialog many of them. For a paint event, MessageOf returns -1 today, which matches no message case, so the event goes on to QDialog, as the comment above the function says. With the new check, m is null and the same event reaches QDialog::event before the switch. A WindowMessage with an unknown number still enters the switch and falls through to its default as before.

The values passed on are the same. A UM_GRAPH_SEEK_DONE with wParam 1 calls OnGraphSeekDone(true) before and after, and one with wParam 0 passes false. For a visible dialog, kMsgClose with wParam 1 gives QDialog::Accepted and with 0 gives QDialog::Rejected. The narrowing to int stays in the two position cases, while completion, opening and conversion start still pass the full intptr_t. Reading wParam before DrainWindowMessages is safe, because it is a plain copy taken from the event being delivered, and the draining still happens before the controller call.

I leave the m_bShutDown tests in the individual cases. A single early return after shutdown looks tempting, but the position and completion cases drain queued positions even then, and kMsgClose does not test the flag at all, so folding the tests together would change behaviour. No declaration has to change, and the comment above the function remains true. A test should pin down that kMsgClose maps a nonzero and a zero wParam to the two dialog results, and that a known message sent after shutdown is still consumed.

@@ -310,23 +310,24 @@
 // After shutdown, every known message is still consumed (returns true) but no longer reaches the
 // controller; all other events go to QDialog.
 bool EditorDialog::event(QEvent* e) {
-    switch (WindowMessage::MessageOf(e)) {
-        case UM_GRAPH_POSITION: {
-            auto* m = static_cast<WindowMessage*>(e);
+    const auto* m = dynamic_cast<const WindowMessage*>(e);
+    if (!m)
+        return QDialog::event(e);
+    // What wParam means depends on the message; each case below reads it in its own way.
+    const intptr_t wParam = m->wParam();
+    switch (m->message()) {
+        case UM_GRAPH_POSITION:
             DrainWindowMessages(this, UM_GRAPH_POSITION);
             if (!m_bShutDown)
-                m_pController->OnGraphPosition(static_cast<int>(m->wParam()));
-            return true;
-        }
-        case UM_GRAPH_COMPLETE: {
-            auto* m = static_cast<WindowMessage*>(e);
+                m_pController->OnGraphPosition(static_cast<int>(wParam));
+            return true;
+        case UM_GRAPH_COMPLETE:
             // Position messages still queued are drained before completion is handled, so no stale
             // position can be processed after the completion report.
             DrainWindowMessages(this, UM_GRAPH_POSITION);
             if (!m_bShutDown)
-                m_pController->OnGraphComplete(m->wParam());
-            return true;
-        }
+                m_pController->OnGraphComplete(wParam);
+            return true;
         case UM_GRAPH_STOPPED:
             if (!m_bShutDown)
                 m_pController->OnGraphStopped();
@@ -335,23 +336,22 @@
             // An opened report that arrives when nothing is opening is ignored. The layout is
             // logged the first time opening ends.
             if (!m_bShutDown && m_pController->Opening()) {
-                m_pController->OnGraphOpened(static_cast<WindowMessage*>(e)->wParam());
+                m_pController->OnGraphOpened(wParam);
                 if (!m_pController->Opening())
                     LogLayout();
             }
             return true;
         case UM_GRAPH_CONVERSION_STARTED:
             if (!m_bShutDown)
-                m_pController->OnConversionStarted(static_cast<WindowMessage*>(e)->wParam());
+                m_pController->OnConversionStarted(wParam);
             return true;
         case UM_GRAPH_SEEK_DONE:
             if (!m_bShutDown)
-                m_pController->OnGraphSeekDone(static_cast<WindowMessage*>(e)->wParam() != 0);
+                m_pController->OnGraphSeekDone(wParam != 0);
             return true;
         case kMsgOggPosition:
             if (!m_bShutDown)
-                m_pController->OnOggPosition(
-                    static_cast<int>(static_cast<WindowMessage*>(e)->wParam()));
+                m_pController->OnOggPosition(static_cast<int>(wParam));
             return true;
         case kMsgFrameTimes:
             if (!m_bShutDown)
@@ -365,8 +365,7 @@
         // there is no dialog loop to end, so only the shutdown is carried out.
         case kMsgClose:
             if (isVisible())
-                done(static_cast<WindowMessage*>(e)->wParam() ? QDialog::Accepted
-                                                              : QDialog::Rejected);
+                done(wParam ? QDialog::Accepted : QDialog::Rejected);
             else
                 Shutdown();
             return true;
